In the Source Explorer, a constant's entry shows its value only up to the first blank. A constant defined as `4 * 3` is therefore listed as if it were 4, and a quoted text loses everything after its first word. The entry should show the complete value, without blanks around it and without a comment that follows on the same line, so that the list can be trusted at a glance.

The `Const` branch of `scanline` takes `afterword2`, skips the "= " with `mid(2)`, and puts `value.left(value.indexOf(' '))` into the entry. That suits a single number, because the first blank is then the end of the value. It fails as soon as the value itself holds a blank. `Const size = 4 * 3 'cells` is listed as `size   (const 4) (global)` outside a routine, which looks like a complete answer and is wrong. `Const title = "it's on" 'shown first` is listed with the value `"it's`.

Cutting at the first blank does have one useful effect: it usually drops a trailing comment. If I simply took the whole rest of the line, `size` would be listed with `4 * 3 'cells`, so the end of the value has to be found properly. Searching for the first apostrophe is not enough either, because the one in `"it's on"` is part of the text. I therefore walk through the value once, keep track of whether the position is between double quotes, and stop at the first apostrophe outside them. The two examples then give `(const 4 * 3)` and `(const "it's on")`. This goes into a small free function, `constvalue`, next to the other text helpers, so that `scanline` stays a plain list of keywords.

The edge cases follow from that walk. A quote that is never closed makes the rest of the line part of the value, which is acceptable for a scanner that only lists things. A comment directly behind the value, as in `5'five`, is now dropped as well, whereas the present code keeps it because there is no blank to cut at. With two blanks after the equals sign, the present code finds a blank at position 0 and shows an empty value. I use `trimmed()` on the result, so that case shows the number, and a TAB before a comment disappears too.

The condition `value.contains(' ')` stays as it is. The comment there says that the word const tells `finddefinition` which keyword to search for, so I do not want to drop the bracketed part when the value turns out empty, for example when only a comment follows the equals sign. Such an entry keeps `(const )`. The name still comes first and the scope is still appended last, and `explorerinsertname` returns just the name for an entry such as `count   (integer) (global)`, so inserting a constant's name should not be affected. A value may now contain brackets and blanks of its own; the scope lookup probably copes with this, as long as it reads the last bracketed part, and that is worth confirming.

A test should pin the entries for a plain `Const k = 5`, for the expression with a comment, and for the quoted text with an apostrophe in it. It should also run `finddefinition` on a constant whose value has brackets, such as `(2 + 3) * 4`, inside a routine.

@@ -54,6 +54,23 @@
     return {};
 }
 
+
+// The value of a Const line as its entry shows it: all of the text up to a trailing comment,
+// without the blanks around it. An apostrophe between double quotes belongs to the value and
+// begins no comment; a quote that is never closed runs to the end of the line.
+QString constvalue(const QString &text)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (text[end] == '\'' && !quoted)
+            break;
+        ++end;
+    }
+    return text.left(end).trimmed();
+}
 
 // The lines of a text: leading TABs removed, comment lines emptied.
 QStringList explorertextlines(const QString &text)
@@ -128,12 +145,14 @@
         } else if (word1 == QLatin1String("Symbol")) {
             add(lists.explorersymbollist, word2 + "   (" + scope + ")");
         } else if (word1 == QLatin1String("Const")) {
-            // Skips the "= " before the value: "Const k = 5" gives "k   (const 5) (global)". The
-            // word const in the entry later tells finddefinition which keyword to search for.
+            // Skips the "= " before the value: "Const k = 5" gives "k   (const 5) (global)", and
+            // "Const size = 4 * 3 'cells" gives "size   (const 4 * 3) (global)". The word const in
+            // the entry later tells finddefinition which keyword to search for, so it is written
+            // even when only a comment follows the "= ".
             const QString value = afterword2.mid(2);
             QString entry = word2;
             if (value.contains(' '))
-                entry += "   (const " + value.left(value.indexOf(' ')) + ")";
+                entry += "   (const " + constvalue(value) + ")";
             add(lists.explorersymbollist, entry + " (" + scope + ")");
         } else if (word1 == QLatin1String("Proc") || word1 == QLatin1String("Function")) {
             heading(afterword1, word1 == QLatin1String("Function"));
